The log tests barely cover the refusal sink. Only the POSIX-only permissions test uses it, and a failed ASSERT there returns before the sink is cleared, leaving it pointing at a destroyed vector. Nothing checks a sink that logs from inside its own call, or LogRefusalsHeld, although the trace renderer relies on holding refusals back while it logs under a lock. Please cover these promises of the log header on every platform: told once until a file opens again, a sink that logs, held refusals, and a hold limited to its own thread. The sink must be cleared however a test ends.

The permissions test declares a local `told` vector, registers a lambda through `LogSetRefusalSink` with the address of that vector as context, and calls `LogSetRefusalSink(nullptr, nullptr)` as its last statement. This is the only place where the file uses the sink, and it sits under `#if !defined(_WIN32)`, so the Windows build tests nothing of it.

The cleanup is fragile. Before the final call stand four fatal checks in the root-only branch, for example `ASSERT_EQ(told.size(), 2u)`. A failing ASSERT returns from the test body at once. If one sink call is missing and the size is 1 at that check, the test returns, `told` is destroyed, and the log keeps a pointer to it. The next refusal in the same process then writes into a dead vector, so one honest failure can turn into a crash in an unrelated test.

The second problem is coverage. The header promises that the sink is told once until a file opens again, that it runs on the logging thread after the writer's lock is released so that it may log itself, and that `LogRefusalsHeld` postpones the telling to the next line written outside a hold. The existing test touches only the first promise. The trace renderer depends on the last one, because it logs under its relay's trace lock and the sink needs that same lock. A regression there would be a deadlock, which is worth catching in a small test.

I put the sink into a small class, `Refusals`, whose constructor registers itself and whose destructor clears the sink. The destructor runs on a normal end, on an early return from an ASSERT and on an exception, so the sink never outlives its context. I could clear the sink in the fixture's `TearDown` instead, but that runs after the test body's locals are gone, and the fixture lives in a shared header that should not change for this.

The class keeps the texts in a `std::vector<std::string>`, so the permissions test can still compare the whole list with `gate_log: is writable by group or others`. Next to it I record the thread on which each call arrives, because two of the promises concern threads. A third vector holds the results of lines that the sink writes itself, when `logsItself` is set.

The sink that logs needs one precaution. If the program ever told the same refusal again for the nested line, the sink would call `LogPrintf`, which would call the sink, without end. I therefore let it log only on the first text. In that faulty case the test then sees two texts where it expects one and fails with a readable message, not with a stack overflow.

The new tests need a refusal that works on every platform. Permissions and owners are POSIX matters, but a plain file named `gate_log` in the place of the folder is portable. `BlockLogFolder` sets that up for all of them.

There is a trap in the order of tests. The rule is that a refusal is told once until a file opens again, and that state belongs to the process, not to a test. The test just before the new ones also ends with a refused line, with no sink set. If a new test started with a refusal straight away, the program could rightly regard it as already reported and say nothing. `BlockLogFolder` therefore writes one good line first and expects 1, which ends any earlier refusal. It then calls `LogConfigure(LogOptions{})`, which closes the day's file, before it removes the folder. Closing first matters on Windows, where removing a folder with an open file in it is unreliable.

For the once-only rule, three refused lines each return -1 and the list must hold exactly one text, which contains `gate_log`. Then I remove the blocking file, and the next line returns 1 without telling anything more. After a second block, a frame and a line are both refused with -1, and the list must hold two texts, the second equal to the first. The text after the folder's name is the program's own wording and may differ by platform, so I only require that the folder is named.

For the sink that logs, one refused line gives three facts: the outer call returns -1, the list holds one text, and the nested result is -1. If the writer's lock were still taken during the call, this test would probably hang, which is a clear enough sign. I also compare the recorded thread with the current one, since the header says that the call comes on the logging thread.

For the hold, I write a refused line and a refused frame inside a scope that has a `LogRefusalsHeld`, and expect an empty list. The list must still be empty just after the scope ends: the header says that the next line does the telling, not the end of the hold, and the holder may still own the lock at that point. The next refused line outside brings the count to 1, and one more leaves it at 1. The two held refusals thus become a single report.

The hold belongs to a thread, so the last test keeps one alive on the test's thread while another thread writes a refused line. That line must return -1 and be told at once, on the other thread, whose id I read before the join because `get_id` no longer gives it afterwards. A line from the holding thread after that adds nothing, because the refusal has already been told. Nothing reads the vectors until the other thread has been joined, so they need no mutex.

In the permissions test the behaviour under check does not change. Its `told` becomes a `Refusals`, and the comparisons read `told.texts` with the same expected sizes and strings. Take again the example of a missing sink call: `ASSERT_EQ(told.texts.size(), 2u)` still fails with 1 against 2, but the destructor now clears the sink on the way out, and the explicit clearing call at the end is no longer needed.

The remaining changes are small. The file now includes `<vector>` itself, because the new class has vector members, and the opening comment lists the refusals among the things covered. No expectation is loosened, and the new ones rest only on what the log header promises and on results that existing tests already rely on, such as -1 when `gate_log` is a plain file.

@@ -1,6 +1,7 @@
 // The daily log file: switch, file name, prefix, code page 949, CR LF, whole lines from
 // concurrent threads, raw bytes and frames, long lines, an unwritable log directory, the folder,
-// old days deleted, the daily limit, private files and a file that goes away while open.
+// old days deleted, the daily limit, private files, a file that goes away while open, and
+// refusals told to the sink (once, from a sink that logs, held back on one thread).
 #include "diag/log.h"
 #include "support/temp_dir.h"
 #include "sys/sys.h"
@@ -11,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -69,6 +71,40 @@
         start = end;
     }
     return out;
+}
+
+// The refusal sink while one lives: keeps what it is told and on which thread. The sink is
+// cleared at the end of the scope, also when a failed ASSERT leaves the test early.
+class Refusals {
+public:
+    Refusals() { LogSetRefusalSink(&Refusals::Take, this); }
+    ~Refusals() { LogSetRefusalSink(nullptr, nullptr); }
+    Refusals(const Refusals&) = delete;
+    Refusals& operator=(const Refusals&) = delete;
+
+    std::vector<std::string> texts;
+    std::vector<std::thread::id> threads;
+    bool logsItself = false;   // the sink writes a line of its own, as a tracing one does
+    std::vector<int> results;  // what LogPrintf gave the sink
+
+private:
+    static void Take(void* context, const char* text) {
+        Refusals& self = *static_cast<Refusals*>(context);
+        self.texts.push_back(text);
+        self.threads.push_back(std::this_thread::get_id());
+        // Only for the first text: a refusal told again and again must fail, not recurse.
+        if (self.logsItself && self.texts.size() == 1)
+            self.results.push_back(LogPrintf(1, "TEVN-> %s\n", text));
+    }
+};
+
+// Puts a plain file where the log folder should be, so that the next lines are refused. A good
+// line goes first: a file that opens ends any refusal already told, here or in an earlier test.
+void BlockLogFolder() {
+    EXPECT_EQ(LogPrintf(1, "open\n"), 1);
+    LogConfigure(LogOptions{});  // the day's file closed, so that Windows can remove it
+    std::filesystem::remove_all("gate_log");
+    std::ofstream("gate_log") << "blocker";
 }
 
 }  // namespace
@@ -177,6 +213,70 @@
     { std::ofstream blocker("gate_log"); }  // a plain file where the directory should be
     EXPECT_EQ(LogPrintf(1, "lost\n"), -1);
     EXPECT_TRUE(std::filesystem::is_regular_file("gate_log"));
+}
+
+TEST_F(LogFile, RefusalIsToldOnceUntilAFileOpensAgain) {
+    BlockLogFolder();
+    Refusals told;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LogPrintf(1, "refused\n"), -1);
+    ASSERT_EQ(told.texts.size(), 1u);
+    EXPECT_NE(told.texts[0].find("gate_log"), std::string::npos) << told.texts[0];
+
+    std::filesystem::remove("gate_log");
+    EXPECT_EQ(LogPrintf(1, "mended\n"), 1);
+    EXPECT_EQ(told.texts.size(), 1u);
+
+    // The same trouble after a file was open is news again, for a frame and a line together.
+    BlockLogFolder();
+    EXPECT_EQ(LogFrame(1, "[", "ab", 2, "]\n"), -1);
+    EXPECT_EQ(LogPrintf(1, "refused\n"), -1);
+    ASSERT_EQ(told.texts.size(), 2u);
+    EXPECT_EQ(told.texts[1], told.texts[0]);
+}
+
+TEST_F(LogFile, RefusalSinkMayLogItself) {
+    BlockLogFolder();
+    Refusals told;
+    told.logsItself = true;
+    // The sink's own line is refused too, without a deadlock and without being told again.
+    EXPECT_EQ(LogPrintf(1, "refused\n"), -1);
+    EXPECT_EQ(told.texts.size(), 1u);
+    EXPECT_EQ(told.results, std::vector<int>{-1});
+    EXPECT_EQ(told.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(LogFile, HeldRefusalIsToldByTheNextLineOutside) {
+    BlockLogFolder();
+    Refusals told;
+    {
+        const LogRefusalsHeld held;
+        EXPECT_EQ(LogPrintf(1, "refused\n"), -1);
+        EXPECT_EQ(LogFrame(1, "[", "ab", 2, "]\n"), -1);
+        EXPECT_TRUE(told.texts.empty());
+    }
+    // The end of the hold tells nothing by itself: its owner may still have the trace lock.
+    EXPECT_TRUE(told.texts.empty());
+    EXPECT_EQ(LogPrintf(1, "refused\n"), -1);
+    ASSERT_EQ(told.texts.size(), 1u);
+    EXPECT_NE(told.texts[0].find("gate_log"), std::string::npos) << told.texts[0];
+    EXPECT_EQ(LogPrintf(1, "refused\n"), -1);
+    EXPECT_EQ(told.texts.size(), 1u);
+}
+
+TEST_F(LogFile, HoldCoversOnlyItsOwnThread) {
+    BlockLogFolder();
+    Refusals told;
+    const LogRefusalsHeld held;
+    int result = 0;
+    std::thread other([&result] { result = LogPrintf(1, "refused\n"); });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(told.texts.size(), 1u);
+    EXPECT_EQ(told.threads, std::vector<std::thread::id>{otherId});
+    // Already told: the holding thread's own line has nothing to add.
+    EXPECT_EQ(LogPrintf(1, "refused\n"), -1);
+    EXPECT_EQ(told.texts.size(), 1u);
 }
 
 TEST(LogFormat, DateAndTimestampForms) {
@@ -319,8 +419,7 @@
     fs::permissions("private", fs::perms::owner_all);
     fs::permissions("private/brisca", fs::perms::owner_all);
     fs::create_directory_symlink("private/brisca", "gate_log");
-    std::vector<std::string> told;
-    LogSetRefusalSink([](void* c, const char* t) { static_cast<std::vector<std::string>*>(c)->push_back(t); }, &told);
+    Refusals told;
     EXPECT_EQ(LogPrintf(1, "through the link\n"), 1);
     EXPECT_NE(ReadFile(DayFile("private/brisca", before).string()).find("through the link"), std::string::npos);
 
@@ -328,7 +427,7 @@
     fs::permissions("private/brisca", fs::perms::all);
     LogConfigure(LogOptions{});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(LogPrintf(1, "refused\n"), -1);
-    EXPECT_EQ(told, std::vector<std::string>{"gate_log: is writable by group or others"});
+    EXPECT_EQ(told.texts, std::vector<std::string>{"gate_log: is writable by group or others"});
     fs::permissions("private/brisca", fs::perms::owner_all);
     EXPECT_EQ(LogPrintf(1, "mended\n"), 1);
     // A day's file of another user (as root: handed to nobody), even in our own folder.
@@ -336,16 +435,15 @@
         ASSERT_EQ(chown(DayFile("private/brisca", before).c_str(), 65534, 65534), 0);
         LogConfigure(LogOptions{});
         EXPECT_EQ(LogPrintf(1, "refused\n"), -1);
-        ASSERT_EQ(told.size(), 2u);
-        EXPECT_NE(told[1].find("belongs to another user"), std::string::npos) << told[1];
+        ASSERT_EQ(told.texts.size(), 2u);
+        EXPECT_NE(told.texts[1].find("belongs to another user"), std::string::npos) << told.texts[1];
         // And a folder of another user.
         fs::remove(DayFile("private/brisca", before));
         ASSERT_EQ(chown("private/brisca", 65534, 65534), 0);
         LogConfigure(LogOptions{});
         EXPECT_EQ(LogPrintf(1, "refused\n"), -1);
-        ASSERT_EQ(told.size(), 3u);
-        EXPECT_EQ(told[2], "gate_log: belongs to another user");
+        ASSERT_EQ(told.texts.size(), 3u);
+        EXPECT_EQ(told.texts[2], "gate_log: belongs to another user");
     }
-    LogSetRefusalSink(nullptr, nullptr);
-}
-#endif
+}
+#endif
